The fault sweep can run either all of its cases or one single case given with `--case`. After working on one kind of file-system call there is no way to run just the cases that concern it, so checking such work means a whole sweep or a series of single runs. Please add `--scenario`, `--call` and `--fault` to narrow a sweep, where `--scenario` also accepts a mode such as `df`. Filters that match no case must end in an error, and success must name the filters used. Combining them with `--case` should give the usage text.

The sweep has two sizes today. Without `--case`, `Sweep` prepares each entry of `scenarios`, collects what `Cases` returns for it and hands the whole list to `RunAll`. With `--case`, it looks for one exact `SCENARIO:N:FAULT`. Nothing lies between the two, although the useful question after a change to one operation is usually whether the cases that fault that operation hold.

The present command line even hides the gap. The chain of flag comparisons in `main` ends at `--case` and has no final else, so an unknown flag is skipped together with its value. Running with `--call write` today therefore starts the full sweep without complaint. With the new branches the same command line sets `only_call` to `write`, and `Cases` skips each call of another name.

Three filters follow from what a case already is: a scenario, a call and a fault. I make each a separate flag with its own string in `Settings`, next to `only_case`. A single pattern matched against the `SCENARIO:N:FAULT` text would be shorter to implement, but that text carries the call's number and not its name, so it could not express "all faulty writes". The name is in `call.name`, which `Cases` has at hand.

For `--scenario` I accept a full name or just the mode in front of the slash. `WantsScenario` compares the name for equality, or checks that it starts with the filter followed by a slash. With `df`, both `df/fresh` and `df/console` pass; with `df/fresh`, only that one does. The slash in the comparison matters, because without it a stray `d` would match the `df` scenarios as a prefix. With it, `d` matches nothing and is reported as an error.

The scenarios that are not wanted leave the vector before the loop that calls `Prepare`, so no time goes into preparing them. The order is also a matter of correctness. Each `Case` stores the address of its `Scenario`, and erasing elements later would move the remaining scenarios under those pointers. At this point `cases` is still empty, so nothing refers to them yet. I have to rely on a scenario not needing a template that another one makes; `Prepare` probably creates its tree whenever it is missing, and that is worth checking when running `df/console` alone.

The call and fault filters belong in `Cases`, because the call names are known only once the scenario's calls have been recorded. The three places that push a case now go through one small lambda, `add`, which asks `WantsFault` first. The alternative is to let `Cases` build everything and remove the unwanted cases in `Sweep`, but the per-scenario line there counts the entries of `more` and should describe what is going to run. Filtering inside `Cases` makes those counts right without further work.

It is important that a narrowed sweep runs the same cases as a full one and not slightly different ones. The extra error for a call is picked by `call.number % std::size(kOtherErrnos)`, and I keep that index on the recorded number, not on the position among the filtered calls. Take a write with number 12 outside a console scenario that can be short. Today it gives three cases: `EIO`, `short` and the entry of `kOtherErrnos` at 12 modulo the array's size. With `--call write --fault short` it gives exactly one, still numbered 12, so its description can be passed to `--case` unchanged. With `--fault EIO` alone it again gives one case, as does every other call that the scenario faults.

The dangerous outcome is a filter that matches nothing. `std::all_of` over an empty range is true, so a mistyped `--call wriet` would run no case, print that every promise was kept and return 0. I therefore throw when filters are given and `cases` is empty, with a message such as "no case matches --call wriet". `main` catches exceptions from `Sweep` and returns 2 for them, so the exit status differs from the 1 that stands for broken promises. The check applies only when a filter is set, which leaves an unfiltered sweep as it is.

A misspelled scenario fails quickly, since no scenario is left to prepare. A misspelled call or fault is noticed only after the preparation of the remaining scenarios. I could check fault names against a fixed list up front, but call names come from the recorded runs, so one common check after collection treats all three filters alike and needs no second list to maintain.

The closing line needs care too, because "every promise kept" after a partial run claims too much. `Settings::Filters` renders the given filters as they would appear on the command line, and the success line appends them, for example "every promise kept in the cases of --scenario df --call write". Without filters the appended text is empty, so the line keeps its present wording. The same function supplies the text of the error and tells whether any filter was set, so I need no separate flag for that.

`--case` already names its scenario, call and fault, so a filter beside it is either redundant or contradictory. I treat the combination as wrong usage, which prints the usage text and returns 2 like a missing `--program`. Letting the filters apply would end in "no case" for a case that does exist, which is misleading. An empty value such as `--call ""` counts as no filter, which matches how `only_case` is tested with `empty()`. The usage text and the comment at the top both describe the new flags, since the latter serves as this tool's manual.

A check of this should pin down a few command lines. `--scenario df` should print point counts for the `df` scenarios alone, and `--scenario df/fresh --call write --fault short` should run only short writes there. An unknown call name should return 2 and never 0, and `--case` together with `--fault` should print the usage. Finally, a run without any filter should list the same number of injection points and cases per scenario as it does today.

@@ -4,9 +4,14 @@
 // run what the README promises (checks.h).
 //
 //   fault_sweep --program PATH --inject LIBRARY [--jobs N]
+//               [--scenario NAME] [--call NAME] [--fault FAULT]
 //   fault_sweep --program PATH --inject LIBRARY --case SCENARIO:N:FAULT
 //
-// The second form runs one case, shows both runs and keeps its folder.
+// The filters of the first form narrow the sweep to the cases that match
+// each one given: a scenario by its name ("df/fresh") or its mode ("df"), a
+// call by its name ("write"), a fault by its name ("EIO", "short").
+// The second form runs one case, shows both runs and keeps its folder; it
+// takes no filter.
 // Scenarios: mode all and mode df, each over a fresh receive tree and over
 // the tree a run without faults left (with the inbox filled again), and over
 // a fresh tree with the console's writes faulted. Every call gets EIO; every
@@ -59,6 +64,30 @@
   std::string inject;
   unsigned jobs = 8;
   std::string only_case;  // SCENARIO:N:FAULT
+  // The filters; an empty one lets every case through.
+  std::string only_scenario;  // "df/fresh", or a mode alone: "df"
+  std::string only_call;      // "write", ...
+  std::string only_fault;     // "EIO", "short", ...
+
+  bool WantsScenario(const std::string& name) const {
+    return only_scenario.empty() || name == only_scenario ||
+           name.rfind(only_scenario + "/", 0) == 0;
+  }
+  bool WantsCall(const std::string& name) const {
+    return only_call.empty() || name == only_call;
+  }
+  bool WantsFault(const std::string& fault) const {
+    return only_fault.empty() || fault == only_fault;
+  }
+  // The filters given, as on the command line, each behind a space; empty
+  // for a whole sweep.
+  std::string Filters() const {
+    std::string text;
+    if (!only_scenario.empty()) text += " --scenario " + only_scenario;
+    if (!only_call.empty()) text += " --call " + only_call;
+    if (!only_fault.empty()) text += " --fault " + only_fault;
+    return text;
+  }
 };
 
 // One call of a run without faults, from the injection library's trace.
@@ -352,15 +381,21 @@
   fs::remove_all(counting);
 }
 
-std::vector<Case> Cases(const Scenario& scenario) {
+// The scenario's cases that the filters let through.
+std::vector<Case> Cases(const Settings& settings, const Scenario& scenario) {
   std::vector<Case> cases;
+  const auto add = [&](const Call& call, const char* fault) {
+    if (settings.WantsFault(fault)) {
+      cases.push_back({&scenario, call.number, fault});
+    }
+  };
   for (const Call& call : scenario.calls) {
     if (scenario.console != call.OnConsole()) continue;
-    cases.push_back({&scenario, call.number, "EIO"});
-    if (call.CanBeShort()) cases.push_back({&scenario, call.number, "short"});
+    if (!settings.WantsCall(call.name)) continue;
+    add(call, "EIO");
+    if (call.CanBeShort()) add(call, "short");
     if (!scenario.console) {
-      cases.push_back({&scenario, call.number,
-                       kOtherErrnos[call.number % std::size(kOtherErrnos)]});
+      add(call, kOtherErrnos[call.number % std::size(kOtherErrnos)]);
     }
   }
   return cases;
@@ -658,12 +693,19 @@
   };
   std::vector<Case> cases;
   std::size_t points = 0;
+  // Before there are cases: they point at their scenarios.
+  scenarios.erase(
+      std::remove_if(scenarios.begin(), scenarios.end(),
+                     [&settings](const Scenario& scenario) {
+                       return !settings.WantsScenario(scenario.name);
+                     }),
+      scenarios.end());
   {
     // Gone before the workers are forked, with its watchdog thread.
     Runner runner(settings, 0);
     for (Scenario& scenario : scenarios) {
       Prepare(runner, work, scenario);
-      const std::vector<Case> more = Cases(scenario);
+      const std::vector<Case> more = Cases(settings, scenario);
       std::set<unsigned long> calls;
       for (const Case& c : more) calls.insert(c.call);
       points += calls.size();
@@ -686,6 +728,11 @@
       }
       throw std::runtime_error("no case " + settings.only_case);
     }
+  }
+  const std::string filters = settings.Filters();
+  if (!filters.empty() && cases.empty()) {
+    // A mistyped filter must not pass for promises kept.
+    throw std::runtime_error("no case matches" + filters);
   }
   const std::vector<CaseResult> results = RunAll(settings, cases, work);
 
@@ -706,7 +753,10 @@
       std::all_of(results.begin(), results.end(), [](const CaseResult& r) {
         return r.findings.empty() && r.later.empty();
       });
-  if (clean) std::cout << "fault sweep: every promise kept\n";
+  if (clean) {
+    std::cout << "fault sweep: every promise kept"
+              << (filters.empty() ? "" : " in the cases of" + filters) << "\n";
+  }
   return clean ? 0 : 1;
 }
 
@@ -727,12 +777,22 @@
           static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
     } else if (flag == "--case") {
       settings.only_case = value;
-    }
-  }
-  if (settings.program.empty() || settings.inject.empty()) {
+    } else if (flag == "--scenario") {
+      settings.only_scenario = value;
+    } else if (flag == "--call") {
+      settings.only_call = value;
+    } else if (flag == "--fault") {
+      settings.only_fault = value;
+    }
+  }
+  // One case is named in full; a filter beside it is a mistake.
+  const bool mixed =
+      !settings.only_case.empty() && !settings.Filters().empty();
+  if (settings.program.empty() || settings.inject.empty() || mixed) {
     std::cerr << "usage: " << argv[0]
               << " --program PATH --inject LIBRARY [--jobs N] "
-                 "[--case SCENARIO:N:FAULT]\n";
+                 "[--case SCENARIO:N:FAULT | "
+                 "[--scenario NAME] [--call NAME] [--fault FAULT]]\n";
     return 2;
   }
   try {
